The benchmark can report a result for work it did not do. A count or duration that is not a number, is negative or is too large still starts a run and can yield a figure. `serve` exits with 0 even after a failed transfer. `settle` goes idle once the settle wait has run its length, which dilutes the CPU figure. A socket left blocking, or a measured thread that does not start or ends early, goes unnoticed.

Accept only whole numbers from 1 up to what the sleep can hold, keep `settle` busy for all S seconds, and exit non-zero without a figure when a measurement fails.

The program exists to produce figures that somebody compares, so the worst thing it can do is print a plausible number for a run that did not happen. Several places allow that today, and they share one cause: results of conversions and calls are used or dropped without asking whether they are good. I want to treat them together, because fixing only one still leaves the output untrustworthy.

The first place is the argument. `bench_main` passes `std::atoi(argv_[2])` straight to `serve` or `measure`. `atoi` gives 0 for text with no leading number and ignores anything after the digits. So `wait ten` becomes a measurement of 0 seconds, which prints a `cpu_ms` line and returns 0, and `serve x NAME` never enters its loop and also returns 0.

Negative and large values are worse, because `measure` computes `static_cast<unsigned>(seconds) * 1000u`. With `wait -1` the product wraps to 4294966296 ms, a sleep of roughly 49 days. With `wait 4294968` the product is 4294968000, which wraps past 2^32 to 704 ms, so the figure covers under a second although more than four million seconds were asked for. Neither case gives any hint of what went wrong.

I replace `atoi` with a small helper around `std::strtol` that returns 0 for anything unusable. The upper limit is 4294967, the largest number of seconds whose milliseconds fit in 32 bits: 4294967 * 1000 is 4294967000, just under 4294967296. Because `strtol` saturates on overflow and `LONG_MAX` is at least 2147483647, an absurdly long digit string also exceeds the limit and is refused, so I need no `errno` check. Empty text converts to 0 and fails the lower bound.

Under the new lines `wait ten`, `wait -1` and `wait 4294968` all yield an amount of 0, so no mode matches and the existing usage branch runs with status 2. I keep the first usage line as it is and add a second one that states the accepted range. Input such as `5s` or `1.5` is refused too, although `atoi` runs it as 5 or 1 today. That is deliberate, since silently dropping the unit or the fraction is the same kind of misreading. An amount of 0 is refused because it serves or measures nothing. Plain positive numbers within the limit reach the same calls as before.

The second place is `serve`. It prints `served FAILED` when `transfer_image` returns false, yet it ends with `return 0` whatever happened, so a script that checks the exit status sees success. I count the failures and return 1 if there were any. I do not stop at the first failure: the loop goes on to the remaining requests today, and a client working through a fixed number of downloads probably relies on the server still being there. The line printed for each transfer keeps its text.

The third place is `settle`. The mode is documented as running the settle wait for S seconds, but `settle_routine` calls `settle_wait` once and returns. That wait lasts 49,984 ms by the transfer code's own definition. For `settle 100` the thread is therefore gone after about 50 seconds, while `measure` sleeps on for the other half and reports the CPU time as if it covered all 100. Anyone dividing by S gets about half the real cost.

I could refuse durations above 49 seconds, or report an early end as an error. Either would turn away `settle 50`, a natural value for a wait of that length, which misses it by only 16 ms. Repeating the wait makes the documented meaning true instead. For `settle 100` the second wait is over at about 99,968 ms and a third is running when the measurement closes. Each pass creates its own uploading window and destroys it afterwards, so every wait starts with a fresh one. The cost of that is one window per 50 seconds or so, which should be negligible in the figure. For an S below 50 the routine does what it does now.

The fourth place is `measure` itself. `start_thread` returns `nullptr` when no thread can be started, and the present code ignores that, so the output would be the CPU time of an idle process. I check the pointer and return 1 with a message before any sleeping. The same pointer lets me ask `thread_ended` once the interval is over. With `settle` repeating, the remaining way to end early is a `wait` run in which somebody does request the file it waits for. The rest of the interval is then idle, so I print a message instead of the figures and return 1.

I make that check once, after the sleep, and not periodically during it. Periodic checks would wake the benchmark's own thread and add to the very CPU time being measured. The price is that a spoiled run is only reported when its S seconds are up, which I accept. The wakeup count and the CPU time are both read before `thread_ended` is called, so the check does not add to the figures either.

The last place is `open_listener`, which discards the result of `socket_set_non_blocking`. The baseline mode is described as bare 1 ms polls of the socket. On a socket that stayed blocking, the receive would probably just sleep until a datagram came, and the baseline would look almost free. I handle the failure the way the bind failure above it is handled, with a message and `end_process(1)`, since no listener mode is meaningful afterwards.

The comment at the top needs to follow: `settle` restarts its wait, N and S have a range, and the exit status now carries meaning. I spell out that 0 means the run did what was asked, 1 that it failed and 2 that the command line was wrong. The 2 exists already as the initial `status` in `bench_main`.

A check should pin down that `wait ten`, `wait -1`, `wait 0`, `wait 5s` and `wait 4294968` each print the usage and exit with 2, and that `wait 1` still prints a `cpu_ms` line and exits with 0. For `serve 1 NAME`, a client that sends the read request and then never acknowledges should lead to `served FAILED` and status 1. Sending a read request for `wait`'s file during the run should give status 1 and no `cpu_ms` line. A `settle` run longer than 50 seconds is slow but worth doing once by hand, to see that it still prints its figure and exits with 0.

@@ -3,12 +3,16 @@
 //
 //   vxt-tftp-bench serve N NAME   serves the embedded image N times on 127.0.0.1:69
 //   vxt-tftp-bench wait S         waits S seconds for a read request that never comes
-//   vxt-tftp-bench settle S       runs the settle wait for S seconds
+//   vxt-tftp-bench settle S       runs the settle wait for S seconds, starting it again
+//                                 whenever it has run its length
 //   vxt-tftp-bench floor S        the baseline of the wait: S seconds of bare 1 ms polls of
 //                                 the socket, no window, no counter (what any such loop costs)
+// N and S are whole numbers from 1 to 4294967.
 // vxt-tftp-bench-desktop is the same behind the desktop front end (it needs a display).
 // Results go to stderr ("served OK", "cpu_ms N"); stdout carries the front end's events and
 // stdin its start line.
+// The exit status is 0 when the run did what was asked, 1 when it failed (a transfer that
+// failed, a measurement that could not be made) and 2 when the command line is wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,18 @@
 
 long cpu_ms() { return static_cast<long>(vxt::process_cpu_ms()); }
 
+// The most seconds whose milliseconds still fit the 32 bits that sleep_ms takes.
+constexpr int largest_amount = 4294967;
+
+// The N or S of the command line: the whole text as a number from 1 to largest_amount, or 0
+// for anything else. strtol's answer to an overflow is above the limit as well.
+int read_amount(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > largest_amount) return 0;
+  return static_cast<int>(number);
+}
+
 using namespace vxt;
 
 TftpListener listener;
@@ -42,11 +58,17 @@
     std::fprintf(stderr, "cannot bind 127.0.0.1:69\n");
     end_process(1);
   }
-  socket_set_non_blocking(listener.socket);
+  // On a blocking socket the polls would sleep in the receive and seem to cost nothing.
+  if (!socket_set_non_blocking(listener.socket)) {
+    std::fprintf(stderr, "cannot make the socket non-blocking\n");
+    end_process(1);
+  }
 }
 
+// Serves all `count` requests even when one fails; returns 1 when any did.
 int serve(int count, const char* name) {
   open_listener();
+  int failed = 0;
   for (int i = 0; i < count; ++i) {
     Window* waiting = create_modeless(waiting_dialog, transfer_window_proc);
     show_window(waiting);
@@ -68,8 +90,9 @@
     const bool ok = transfer_image(&s, session.image.data, uploading);
     destroy_window(uploading);
     std::fprintf(stderr, "served %s\n", ok ? "OK" : "FAILED");
+    if (!ok) ++failed;
   }
-  return 0;
+  return failed == 0 ? 0 : 1;
 }
 
 int wait_routine(void*) {
@@ -92,22 +115,35 @@
   }
 }
 
+// One settle wait after another, so that a measurement longer than the wait has no idle rest.
 int settle_routine(void*) {
-  Window* uploading = create_modeless(uploading_dialog, transfer_window_proc);
-  show_window(uploading);
-  settle_wait(uploading);
-  return 0;
+  for (;;) {
+    Window* uploading = create_modeless(uploading_dialog, transfer_window_proc);
+    show_window(uploading);
+    settle_wait(uploading);
+    destroy_window(uploading);
+  }
 }
 
 // Runs the routine on a thread of its own for `seconds` and reports the process's CPU time and
-// how often the front end's thread was woken meanwhile.
+// how often the front end's thread was woken meanwhile. Returns 1 without any figure when the
+// routine did not run for the whole time.
 int measure(ThreadRoutine routine, int seconds) {
   const long before = cpu_ms();
   const long long woken_before = first_thread_wakeups();
-  start_thread(routine, nullptr);
+  Thread* const measured = start_thread(routine, nullptr);
+  if (measured == nullptr) {
+    std::fprintf(stderr, "cannot start the measured thread\n");
+    return 1;
+  }
   sleep_ms(static_cast<unsigned>(seconds) * 1000u);
   const long long woken = first_thread_wakeups();
-  std::fprintf(stderr, "cpu_ms %ld\n", cpu_ms() - before);
+  const long used = cpu_ms() - before;
+  if (thread_ended(measured, nullptr)) {
+    std::fprintf(stderr, "the measured thread ended before %d s were over\n", seconds);
+    return 1;
+  }
+  std::fprintf(stderr, "cpu_ms %ld\n", used);
   if (woken >= 0 && woken_before >= 0) std::fprintf(stderr, "wakeups %lld\n", woken - woken_before);
   return 0;
 }
@@ -116,19 +152,22 @@
   start_up();
   copy_text(session.device_label, "127.0.0.1");
   const std::string mode = argc_ > 1 ? argv_[1] : "";
+  // 0 when missing or unusable: then no mode runs and the usage is shown.
+  const int amount = argc_ > 2 ? read_amount(argv_[2]) : 0;
   int status = 2;
-  if (mode == "serve" && argc_ == 4) {
-    status = serve(std::atoi(argv_[2]), argv_[3]);
-  } else if (mode == "wait" && argc_ == 3) {
+  if (mode == "serve" && argc_ == 4 && amount > 0) {
+    status = serve(amount, argv_[3]);
+  } else if (mode == "wait" && argc_ == 3 && amount > 0) {
     open_listener();
-    status = measure(wait_routine, std::atoi(argv_[2]));
-  } else if (mode == "floor" && argc_ == 3) {
+    status = measure(wait_routine, amount);
+  } else if (mode == "floor" && argc_ == 3 && amount > 0) {
     open_listener();
-    status = measure(floor_routine, std::atoi(argv_[2]));
-  } else if (mode == "settle" && argc_ == 3) {
-    status = measure(settle_routine, std::atoi(argv_[2]));
+    status = measure(floor_routine, amount);
+  } else if (mode == "settle" && argc_ == 3 && amount > 0) {
+    status = measure(settle_routine, amount);
   } else {
     std::fprintf(stderr, "usage: vxt-tftp-bench serve N NAME | wait S | settle S | floor S\n");
+    std::fprintf(stderr, "N and S are whole numbers from 1 to %d\n", largest_amount);
   }
   std::fflush(stderr);
   end_process(status);
